For each scene, brommel-scene-times prints the median, 90th percentile and slowest frame, but the figures do not say when in the scene the expensive frames occur. Someone who sees a high maximum has to instrument the program to find the moment to look at. Please add an optional `--slowest N` after DATA_DIR. It should follow each scene's line with that scene's N slowest frames, slowest first, giving the timeline time, the scene-local time and the cost of each. Without the option, the output must stay as it is, because the performance table is built from it.

The scene loop walks a 60 fps schedule, computes `elapsed` for each frame, times one call through `SceneProcedures`, and pushes only the duration into `times`. The vector is then sorted so that `Percentile` can index it and `times.back()` can serve as the maximum. Once the frame's duration is stored, its `elapsed` value is gone, and the sort also destroys the order from which it could have been recovered. The summary can therefore say that a scene has a slow frame, but not which one.

The smallest sound remedy is to keep the time beside the duration. I introduce a small `Frame` struct with `Elapsed` and `Cost`, make `times` a vector of it, and sort on `Cost`. Sorting a separate copy, or searching the unsorted durations for the maximum afterwards, would need a second container or a mapping from index back to schedule time. With the pair kept together, the existing ascending sort already places the wanted frames at the end of the vector, and listing them means reading it backwards.

I make this an option because the summary lines feed the performance table, and the same source is built against earlier revisions for the "before" column. Extra lines by default could disturb whoever collects those figures. The named form `--slowest N` explains itself on a command line better than a bare second number, and the comment on `DemoEnd` shows that the capture tool already takes a `--until` option, so the style fits. The new code asks the library for nothing beyond `SceneStart` and `SceneProcedures`, which the loop uses already, so building against earlier revisions should be no harder than before.

Each listed frame carries two times. `SceneProcedures[scene]` receives `elapsed - SceneStart[scene]`, so the local time is what someone needs to reproduce the frame in that scene's own code. The timeline time is the one that corresponds to the whole demo, and it is probably the more convenient value when working with the capture. Storing `Elapsed` is enough, since the local time follows by subtraction when the line is printed.

Take scene 1, which starts at 9687. The first schedule index that reaches it is 582, giving `elapsed` 9700, and the next two give 9716 and 9733. Suppose a scene consisted of just those three frames, costing 2.0, 9.0 and 4.0 ms. Today the line reports median 4.000, p90 4.000 and max 9.000, with no hint that the 9 ms belongs to 9716. With `--slowest 2` the same line is followed by one entry with elapsed 9716, local 29 and 9.000 ms, then one with elapsed 9733, local 46 and 4.000 ms.

The measurement itself must not shift. The clock is still read immediately before the scene call and again while the duration is computed, before `push_back` runs, so storing the larger element falls outside the timed span. `Percentile` keeps its index calculation and merely returns the `Cost` of the element it selects, so the three figures for a given set of durations are the same as before. Frames with exactly equal cost may be listed in either order, which I accept because their cost is what ranks them.

The argument check now accepts either one argument, or three where the second is `--slowest` and the third parses as a count. `ParseCount` uses `strtol` and rejects text without digits, trailing characters and negative numbers, so `--slowest 5x` and `--slowest -1` both end in the usage message and exit status 2. A count of 0 is valid and lists no frames. A count larger than the scene's number of frames is capped with `std::min`, so the backward index cannot pass the front of the vector.

A check should pin down that a run without the option prints only the loading line and the summary lines in their present format. With the option, the first entry under each scene should show the same cost as that scene's max, and the costs should not increase down the list. Malformed counts and a missing count should give the usage text, which now names the option. Since the durations vary between runs, such checks have to compare figures within one run's output rather than against fixed values.

@@ -6,11 +6,16 @@
 // same source also builds against earlier revisions for the "before" column.
 // Run it under `taskset -c 0` for the one-core figures.
 //
-// Usage: brommel-scene-times DATA_DIR
+// Usage: brommel-scene-times DATA_DIR [--slowest N]
+// With --slowest, each scene's line is followed by its N slowest frames,
+// slowest first: the timeline time, the scene-local time and the cost, all
+// in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -29,16 +34,34 @@
   return std::chrono::duration<double, std::milli>(Span).count();
 }
 
-double Percentile(const std::vector<double>& Sorted, double Fraction) {
-  return Sorted[static_cast<std::size_t>(Fraction * static_cast<double>(Sorted.size() - 1))];
+struct Frame {
+  std::int32_t Elapsed;  // timeline time in ms
+  double Cost;           // drawing time in ms
+};
+
+// Reads a whole number from 0 up; false (Count untouched) for anything else.
+bool ParseCount(const char* Text, std::size_t& Count) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 0) return false;
+  Count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Sorted is in ascending order of Cost.
+double Percentile(const std::vector<Frame>& Sorted, double Fraction) {
+  return Sorted[static_cast<std::size_t>(Fraction * static_cast<double>(Sorted.size() - 1))].Cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brommel;
-  if (argc != 2) {
-    std::fputs("Usage: brommel-scene-times DATA_DIR\n", stderr);
+  std::size_t slowest = 0;
+  const bool valid = argc == 2 || (argc == 4 && std::strcmp(argv[2], "--slowest") == 0 &&
+                                   ParseCount(argv[3], slowest));
+  if (!valid) {
+    std::fputs("Usage: brommel-scene-times DATA_DIR [--slowest N]\n", stderr);
     return 2;
   }
   try {
@@ -48,18 +71,24 @@
     std::printf("loading %.1f ms\n", Milliseconds(Clock::now() - loadStart));
     for (int scene = 0; scene < Scenes; ++scene) {
       const std::int32_t end = scene + 1 < Scenes ? SceneStart[scene + 1] : DemoEnd + 1;
-      std::vector<double> times;
+      std::vector<Frame> times;
       for (std::int64_t i = 0;; ++i) {
         const auto elapsed = static_cast<std::int32_t>(i * 1000 / Fps);
         if (elapsed >= end) break;
         if (elapsed < SceneStart[scene]) continue;
         const auto start = Clock::now();
         SceneProcedures[scene](elapsed - SceneStart[scene]);
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.push_back({elapsed, Milliseconds(Clock::now() - start)});
       }
-      std::sort(times.begin(), times.end());
+      std::sort(times.begin(), times.end(),
+                [](const Frame& A, const Frame& B) { return A.Cost < B.Cost; });
       std::printf("scene %d frames %zu median %.3f p90 %.3f max %.3f ms\n", scene, times.size(),
-                  Percentile(times, 0.5), Percentile(times, 0.9), times.back());
+                  Percentile(times, 0.5), Percentile(times, 0.9), times.back().Cost);
+      for (std::size_t rank = 0; rank < std::min(slowest, times.size()); ++rank) {
+        const Frame& frame = times[times.size() - 1 - rank];
+        std::printf("  elapsed %d local %d took %.3f ms\n", frame.Elapsed,
+                    frame.Elapsed - SceneStart[scene], frame.Cost);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brommel-scene-times: %s\n", e.what());
